The tests for `list_result` do not pin how its selections combine. No test gives a non-blank status and a non-blank search in one call. A version that cut the list to the limit before filtering it could also return too few downloads unnoticed. Please cover status and search used together, and show that both an explicit limit and the default one count only downloads that pass the filters.

The default-limit test builds 150 downloads that all have id 7 and status "Queued", then calls `list_result` with no filter. It confirms that `f99` is present, that `f100` is absent and that `matching` is 150. Since every download passes, the result is the same whether the cut happens before or after filtering. A `list_result` that sorted, kept the first hundred and filtered only those could satisfy these checks as long as it counted matches separately. The user would then be told that a download matches without seeing it.

The contract is filters first, then order, then cut, and the declaration of `list_result` describes the steps in that sequence. I want a failing test if that sequence changes. The table of cases that ends just above prints a status and a search for each case, but its downloads probably have too few in common for a combined selection to leave several rows. I therefore prefer a separate test with its own small list over more rows in that table, because the ids, names and statuses can then be chosen so that each wrong sequence gives a different string.

The list has five downloads. `b.zip` passes the search "zip" but is "Stopped", and `d.bin` is "Queued" but does not contain "zip". With status "Queued" and search "zip", the expected ids are 5, 3 and 1, and `matching` is 3. If either filter were ignored, or if passing one were enough, id 2 or id 4 would appear. With a limit of 2 the expected ids are 5 and 3, still with `matching` at 3. Cutting first would keep ids 5 and 4, and the search would then drop 4, leaving one download instead of two. Status "Stopped" with search "bin" must give an empty list and a count of 0, because each filter finds something alone but no download passes both.

For the default limit I reuse the 150 downloads and append one with id 1, file `last` and status "Stopped". Its id puts it behind all the others, in position 151. Today's call with `args({})` says nothing about such a download. With `args("Stopped")` the result must contain `last` and a `matching` of 1, whereas a cut to one hundred before filtering would leave an empty list. The append comes after the existing checks, so `text` and what they verify are unaffected.

I compare whole strings built with `written`, so a missing download, a wrong order and a wrong count all fail the same check. The URL is "u" throughout, which contains neither "zip" nor "bin", so the file name alone decides the search. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is.

@@ -83,6 +83,25 @@
             << c.args.status.value_or("-") << " " << c.args.search.value_or("-");
 }
 
+TEST(ListResult, StatusAndSearchNarrowTogetherBeforeTheCut) {
+    // b.zip passes only the search and d.bin only the status, so neither may appear when "Queued"
+    // and "zip" are given together.
+    auto list = answer({download(1, "a.zip", "u", "Queued"), download(2, "b.zip", "u", "Stopped"),
+                        download(3, "c.zip", "u", "Queued"), download(4, "d.bin", "u", "Queued"),
+                        download(5, "e.zip", "u", "Queued")});
+    const std::string newest =
+        written(5, "e.zip", "u", "Queued") + "," + written(3, "c.zip", "u", "Queued");
+    EXPECT_EQ(list_result(list, args("Queued", "zip")),
+              "{\"downloads\":[" + newest + "," + written(1, "a.zip", "u", "Queued") +
+                  "],\"matching\":3,\"speed\":7}");
+    // A cut made before the filters would keep ids 5 and 4, and lose c.zip.
+    EXPECT_EQ(list_result(list, args("Queued", "zip", 2)),
+              "{\"downloads\":[" + newest + "],\"matching\":3,\"speed\":7}");
+    // Each filter finds a download alone, but no download passes both.
+    EXPECT_EQ(list_result(list, args("Stopped", "bin")),
+              "{\"downloads\":[],\"matching\":0,\"speed\":7}");
+}
+
 TEST(ListResult, DefaultLimitIsAHundredAndEqualIdsKeepTheirOrder) {
     std::vector<std::string> many;
     // All 150 share the id 7, so the sort has nothing to reorder and the cut must leave f0 to f99.
@@ -95,6 +114,13 @@
     EXPECT_EQ(text->find("\"file\":\"f100\""), std::string::npos);
     // The closing quote in the pattern keeps "f1" from matching f10 to f19.
     EXPECT_LT(text->find("\"file\":\"f0\""), text->find("\"file\":\"f1\""));
+
+    // The lowest id comes after the other 150, far past the default limit. The status filter must
+    // still find it, because the limit counts only the downloads that match.
+    many.push_back(download(1, "last", "u", "Stopped"));
+    EXPECT_EQ(list_result(answer(many), args("Stopped")),
+              "{\"downloads\":[" + written(1, "last", "u", "Stopped") +
+                  "],\"matching\":1,\"speed\":7}");
 }
 
 TEST(ListResult, UnicodeSearchUsesTheFullLowerCaseMapping) {
